The energy tests build their image from two components, and with two the wavelength step cancels out of the trapezoidal mean. A plain mean by weights would give the same number, so the tests would not notice if the wavelength spacing were ignored. Please cover an image with more components at uneven wavelength spacing, listed out of order, where the spacing changes the expected energy.

`TwoComponents` writes two constant 16 by 16 rasters, value 1 with weight 1 and value 3 with weight 3, at the two wavelengths it is given. `EnergyRaster` is documented as a mean weighted over wavelength by the trapezoidal rule, with the components sorted by wavelength first. With two components there is a single step h, and it stands in both the numerator and the denominator. For wavelengths 0.5 and 0.6 the mean is (1 x 1 + 3 x 3) h / ((1 + 3) h) = 2.5. A mean by the weights alone is 10 / 4, which is also 2.5. Whatever two distinct wavelengths are chosen, the value therefore says nothing about whether the spacing is used.

The smallest image that shows the difference has three components with two unequal steps. I take wavelengths 0.375, 0.5 and 0.75, with values 1, 5 and 3 and weights 1, 1 and 2. The steps are h = 0.125 and 2h. The trapezoidal sum is (1 + 5) h + (5 + 6) 2h = 28h, the weight sum is (1 + 1) h + (1 + 2) 2h = 8h, and the mean is 3.5. The weights alone give 12 / 4 = 3, so the two rules are clearly apart at a tolerance of 1e-6. The three wavelengths, their steps and the result are exact in binary, so the expected value itself brings in no rounding error.

The order in which the components are written matters here as well. I write 0.75 first, then 0.375, then 0.5. Without sorting, the steps would be -0.375 and 0.125, and the same sums would give about 2.14 instead of 3.5. With two components a reversed order only changes the sign of h, which cancels again. The new test also checks the three stored wavelengths after the call, so a wrong order is reported directly and not only through the mean.

`TwoComponents` cannot express this case, because it fixes both the number of components and the pairs of value and weight. I could write three rasters by hand in the test, but that would repeat the raster and record code. Giving `TwoComponents` more parameters would burden its present calls. Instead I move the body of its loop into a helper that appends one constant component with a given value, wavelength and weight, and `TwoComponents` calls it twice. Its signature and the components it writes stay the same.

One detail changes with the split. The `ASSERT_EQ` on `WriteComponents` now returns only from the inner helper, so a failed first component no longer prevents the second from being written. The failure is still recorded, and the comment about void helpers moves along with the check. Because the calling test goes on after such a failure, the new test asserts that there are three components before it asks for the energy. It then checks the first and the last of the 256 pixels, since the result must be uniform for constant rasters.

@@ -256,19 +256,22 @@
 
 namespace {
 
+// Appends a component whose 16 by 16 raster holds the value in every pixel.
+void AddConstantComponent(TColorImage &target, float value, float wavelengthUm, float weight) {
+  Mem<float> raster(16, 16);
+  for (int i = 0; i < 256; ++i) raster.data[i] = value;
+  TFileData record;
+  record.wavelength = wavelengthUm;
+  record.weight = weight;
+  // An ASSERT in a void helper returns only from the helper; the calling test goes on.
+  ASSERT_EQ(target.WriteComponents(record, raster), 1);
+}
+
 // Two components of constant rasters 1 and 3.
 void TwoComponents(TColorImage &target, float firstUm, float secondUm) {
   // Value 1 goes with the first wavelength and weight 1, value 3 with the second and weight 3.
-  // Each component is a 16 by 16 raster of its value.
-  for (const auto &[value, wavelength] : {std::pair{1.0f, firstUm}, std::pair{3.0f, secondUm}}) {
-    Mem<float> raster(16, 16);
-    for (int i = 0; i < 256; ++i) raster.data[i] = value;
-    TFileData record;
-    record.wavelength = wavelength;
-    record.weight = value == 1.0f ? 1.0f : 3.0f;
-    // An ASSERT in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_EQ(target.WriteComponents(record, raster), 1);
-  }
+  AddConstantComponent(target, 1.0f, firstUm, 1.0f);
+  AddConstantComponent(target, 3.0f, secondUm, 3.0f);
 }
 
 // Counts the pixels of the graph's offscreen image that equal the colour exactly, so blended
@@ -303,6 +306,27 @@
   TwoComponents(same, 0.55f, 0.55f);
   ASSERT_TRUE(EnergyRaster(same, energy));
   EXPECT_APPROX(energy.data[17], 2.5, 1e-6);
+}
+
+// With two components the wavelength step cancels out of the mean. Three at unequal steps tell the
+// trapezoidal rule from a mean by the weights alone.
+TEST(EnergySections, UnequalWavelengthStepsCountInTheMean) {
+  TColorImage image;
+  // Listed out of order: the steps are right only after sorting.
+  AddConstantComponent(image, 3.0f, 0.75f, 2.0f);
+  AddConstantComponent(image, 1.0f, 0.375f, 1.0f);
+  AddConstantComponent(image, 5.0f, 0.5f, 1.0f);
+  ASSERT_EQ(image.ComponentCount(), 3);
+  Mem<float> energy;
+  ASSERT_TRUE(EnergyRaster(image, energy));
+  // The steps are h = 0.125 and 2h: ((1 + 5) h + (5 + 2 x 3) 2h) / ((1 + 1) h + (1 + 2) 2h) = 3.5.
+  // The weights alone would give (1 + 5 + 2 x 3) / 4 = 3.
+  EXPECT_APPROX(energy.data[0], 3.5, 1e-6);
+  EXPECT_APPROX(energy.data[255], 3.5, 1e-6);
+  const float sorted[] = {0.375f, 0.5f, 0.75f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_APPROX(image.components.data[k].wavelength, sorted[k], 1e-6);
+  }
 }
 
 // Two components built into the picture with pitch 0.01. lastClick is set directly, so the energy
